`cStreamCipher::Apply` combines the data with the key stream one byte at a time, so a full 64-byte block costs 64 separate load, XOR and store steps. Every byte of an encoded link goes through this loop. Please have it process several bytes per step wherever a run is long enough. The output must stay byte-for-byte identical for any stream position, length and buffer alignment.

`Apply` cuts its input at 64-byte block boundaries. For each piece it computes `at` and `take`, makes the block if it is not the cached one, and then XORs `take` bytes of `m_block` over `p` in a loop that handles one byte per iteration. An optimising compiler may vectorise that loop, but `take` is only known at run time, and both `p` and `m_block` are character data, which may alias anything. It would therefore have to prove or check that they do not overlap, and an unoptimised build certainly takes the bytes singly. I prefer to state the wider step in the source.

XOR acts on each bit independently, so eight bytes can be combined as one `uint64_t` with the same result as eight separate byte operations. Byte order does not matter either, because the data and the key are loaded the same way and the result is stored back the same way. I put this in a helper, `XorKeyBytes`, next to the other small functions. It takes words while at least eight bytes remain and finishes with the byte expression that `Apply` uses now. `Apply` keeps its splitting and its position arithmetic, and only the inner loop becomes a call.

The tempting shortcut is to cast `p` to `uint64_t*`, but callers may pass a buffer at any address, and `m_block + at` is misaligned for most offsets. Such a cast would also break the aliasing rules. Copying through `std::memcpy` with a fixed size of eight avoids both problems, and compilers normally turn it into plain loads and stores. A separate path for whole blocks would be another option, but it would leave short pieces on the byte loop and add a second branch to `Apply`.

Take the example in the comment: position 100 with 40 bytes. Today the two pieces of 28 and 12 bytes take 28 and 12 iterations. With the helper, the 28 bytes become three words and four single bytes, and the 12 become one word and four single bytes, so 40 steps drop to 12. A full block at offset 0 goes from 64 iterations to eight words with no remainder. The values do not move: a data byte 0x41 under a key byte 0xF0 gives 0xB1 either way, whether it falls in a word or in the tail. A piece shorter than eight bytes skips the word loop altogether.

Since both ends of a link must agree on the stream, identical output is the property to pin down. The existing tests already run `Apply` over whole buffers. A useful addition would encode one buffer in a single call and again in one-byte calls, which always use the byte tail, and compare the two. Repeating that from several start positions and with an unaligned pointer would cover the word loop at different offsets. The speed gain itself still has to be measured in an optimised build.

@@ -27,6 +27,24 @@
   x[d] = Rotl(x[d] ^ x[a], 8);
   x[c] += x[d];
   x[b] = Rotl(x[b] ^ x[c], 7);
+}
+
+// XORs n key stream bytes over the bytes at p, eight at a time while that many remain and singly
+// after that. The words are copied with memcpy, so neither pointer needs any alignment. Data and
+// key are loaded alike, so the result does not depend on the byte order of the machine.
+void XorKeyBytes(char* p, const unsigned char* key, size_t n) {
+  while (n >= sizeof(uint64_t)) {
+    uint64_t data;
+    uint64_t mask;
+    std::memcpy(&data, p, sizeof data);
+    std::memcpy(&mask, key, sizeof mask);
+    data ^= mask;
+    std::memcpy(p, &data, sizeof data);
+    p += sizeof data;
+    key += sizeof data;
+    n -= sizeof data;
+  }
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i]);
 }
 
 uint32_t Le32(const char* p) {
@@ -101,14 +119,15 @@
 
 // Example: at position 100 with 40 bytes, block 1 from offset 36 supplies 28 bytes, then block 2
 // from offset 0 supplies 12. The initial cached index of all ones forces the first block to be
-// made.
+// made. XorKeyBytes takes the 28 bytes as three 8-byte words and four single bytes, and the 12
+// as one word and four single bytes.
 void cStreamCipher::Apply(char* p, size_t n) {
   while (n) {
     uint64_t index = m_pos >> 6;
     size_t at = static_cast<size_t>(m_pos & 63);
     if (index != m_blockIndex) MakeBlock(index);
     size_t take = std::min(n, 64 - at);
-    for (size_t i = 0; i < take; ++i) p[i] = static_cast<char>(p[i] ^ m_block[at + i]);
+    XorKeyBytes(p, m_block + at, take);
     p += take;
     n -= take;
     m_pos += take;
